The chart's progress is misleading when a redraw has to read part of the records a second time. It covers only the first pass over the query, so it already reports the work as finished while buckets are still being read again. With many missing values among the numbers, that second reading can be about as long as the first, and the operator sees a finished redraw with no chart. Progress should keep moving while records are read again, never step backwards within a load, and reach the full value only when the curves are complete. The curves themselves must stay the same.

`loadChart` does its work in two steps: `scan.run` hands every row to the pass, and then `pass.finish` builds the curves. Only the first step has a progress callback, and it forwards the scan's per mille to `control.setProgress` unchanged. `finish` also gets the `PassControl`, but in its bucket loop it only asks it whether the work is cancelled. So the first step alone takes the progress to its end, and everything that `finish` reads happens after that.

That second step is not always short. The loop reads a bucket again when either curve's summary is `Mixed`, or when a curve has numbers and the first and last record of the bucket fall into different pixel columns. The second case concerns only the buckets at column borders. The first depends on the data: if nulls are scattered among the temperatures, most or all buckets can be `Mixed`, and `finish` then reads nearly every record once more. `PassControl` describes its progress as the per mille of the work done, which is not true at that point.

The fix has two parts. The first pass must leave room at the end of the scale, and `finish` must fill that room as it reads. I give the first pass 900 of the 1000 per mille through a constant, and the callback in `loadChart` scales the scan's figure by it.

A fixed share is a compromise. When every bucket is read again, the last 100 per mille cover about as many rows as the first 900, so the figure moves more slowly at the end. A better split would need the number of mixed buckets before the first pass ends. Adjusting the scale during that pass, as mixed buckets turn up, could make the figure go backwards, which is worse than uneven speed. The usual case is that few buckets are read again, so most of the scale should belong to the first pass.

For the second step to report a fraction, `finish` has to know the total before it starts. At present the decision to read a bucket again is made inside the loop, just before the read. I move that test into a small function, `needsReread`, and run it over all buckets first, storing the answers in a `std::vector<bool>` and adding up the records concerned. This preliminary loop only looks at summaries and compares two columns per bucket, so it costs almost nothing compared with a read from the database.

The condition itself must not change, because it decides which points reach the decimators. `needsReread` returns true if either state is `Mixed`, and otherwise true when either state is `Numbers` and the bucket does not lie within one column. That is the present `mixed || (numbers && column(first) != column(last))` with the column comparison passed in as its negation. The bounds are the same too: `lastOf` computes `(j + 1) * bucketRows_` capped at `count_`, less one, which equals the present `first + bucketRows_` form.

I count records rather than buckets. The last bucket may hold fewer records than the others, and the cost of a read follows the rows it returns. The count is advanced straight after `runRange`, whatever that call returns. A failed read is still a bucket that has been dealt with, and if only successful reads counted, the progress would get stuck below the end whenever one failed.

The new `RereadProgress` takes its starting point from `control.progress()` instead of assuming 900. This matters because `finish` is public, and a caller could run the scan with its own callback and arrive with the control already at 1000. The remaining range is then zero and the figure stays where it is, whereas a hard-coded 900 would push it back. It also means that `finish` does not depend on the way `loadChart` divides the scale.

It calls `setProgress` only when the per mille value changes. There can be tens of thousands of buckets on a wide plot, while the second step has only about a hundred distinct values to report. For a control with a promise behind it, each call probably passes through Qt's future machinery, so repeating the same number would be waste. The division by the total is safe, because `add` is called only for a bucket that was marked, and a marked bucket has contributed at least one record to the total.

Take eight records in four buckets of two, where each bucket holds one number and one null for the temperature. Under the present code, a scan report of 500 shows as 500, the final 1000 shows as 1000, and the four further reads leave it there. Under the new code these become 450 and 900. All four buckets are `Mixed`, so eight records are to be read again, and the reads take the progress to 925, 950, 975 and 1000.

For the border case, take 100 plain numbers on a plot 10 pixels wide, with four records per bucket. The bucket with records 8 to 11 spans columns 0 and 1, so it is read again, and the same happens around records 30, 50, 70 and 90. That makes five buckets and 20 records, so the progress goes from 900 to 1000 in steps of 20. With one record per bucket, no bucket can span two columns, and nothing is read again at all.

That last example shows why `finish` also has to set 1000 explicitly. Without a second read, or with no record in the result, `RereadProgress` never reports anything and the figure would stop at 900 or wherever the scan left it. I therefore set the full value just before `finish` returns. I do this only if the work has not been cancelled, since a cancelled loop breaks out with buckets still to go. A cancelled load can consequently end below 1000 where it shows 1000 today, which is the more honest figure.

A caller of `loadChart` notices only the progress numbers: smaller ones during the first pass, and further ones afterwards. `GraphWindow.cpp` calls `loadChart` with its control and needs no change for this. The grouping of reads through `inRead`, the range passed to `runRange` and the handling of `data.error` are untouched. When the file or the query cannot be opened, `finish` is not called, so no final 1000 is set for a failed load.

A test should load a table with nulls mixed into many buckets and check that `control.progress()` is 1000 at the end, and the same for an empty result and for one that needs no second read. Running a `ChartPass` directly, with the control set to 900 before `finish`, would check that the second step fills the rest, and starting at 1000 would check that it never falls back. The existing comparisons of curves from `loadChart` should pass unchanged, and they are the guard for the moved condition.

@@ -13,6 +13,12 @@
 // Second looks at buckets in one read: short enough that a writer waits no
 // longer than for a slice of the first pass.
 constexpr int kRereadsPerRead = 128;
+
+// The part of the progress, per mille, that the first pass over the records
+// fills; the second looks at buckets fill the rest. They are few unless many
+// buckets mix numbers with breaks.
+constexpr int kFirstPassPermille = 900;
+constexpr int kWholePermille = 1000;
 
 // A value as the chart draws it: a number, or NaN (a break in the curve) for
 // a null, a text that is no number or bytes.
@@ -38,6 +44,32 @@
         hum.clear();
     }
     std::vector<double> temp, hum;
+};
+
+// How far the second looks have come: they take the progress from where the
+// first pass left it to the whole, by the records they read.
+class RereadProgress {
+public:
+    // `rows`: the records of all buckets that are read again.
+    RereadProgress(PassControl &control, qint64 rows)
+        : control_(control), from_(control.progress()), shown_(from_), rows_(rows) {}
+    // `rows` more of them are dealt with.
+    void add(qint64 rows) {
+        done_ += rows;
+        const int permille = from_ + int((kWholePermille - from_) * done_ / rows_);
+        // Most buckets are too short to move it.
+        if (permille == shown_)
+            return;
+        shown_ = permille;
+        control_.setProgress(permille);
+    }
+
+private:
+    PassControl &control_;
+    int from_;
+    int shown_;
+    qint64 rows_;
+    qint64 done_ = 0;
 };
 }  // namespace
 
@@ -135,6 +167,16 @@
 }
 
 namespace {
+// Whether a bucket has to be read once more: the summaries are enough for
+// numbers within one pixel column and for breaks alone.
+bool needsReread(const ChartPass::Summary &temp, const ChartPass::Summary &hum, bool oneColumn) {
+    using S = ChartPass::Summary;
+    if (temp.state == S::Mixed || hum.state == S::Mixed)
+        return true;
+    const bool numbers = temp.state == S::Numbers || hum.state == S::Numbers;
+    return numbers && !oneColumn;
+}
+
 // A bucket's points of one curve into its decimator, in record order, each
 // record once.
 void feed(chart::Decimator &d, const ChartPass::Summary &s, double step) {
@@ -163,6 +205,24 @@
         // The same step and x as when every record was fed in one go.
         const double step = width_ / double(count_);
         auto column = [step](qint64 k) { return std::floor(double(k) * step); };
+        // The first and the last record of bucket j.
+        auto firstOf = [this](size_t j) { return qint64(j) * bucketRows_; };
+        auto lastOf = [this](size_t j) {
+            return std::min<qint64>((qint64(j) + 1) * bucketRows_, count_) - 1;
+        };
+        // Which buckets are read again is settled beforehand, so that the
+        // progress knows how many records there are to read.
+        std::vector<bool> rereads(buckets_.size());
+        qint64 rereadRows = 0;
+        for (size_t j = 0; j < buckets_.size(); ++j) {
+            const qint64 first = firstOf(j);
+            const qint64 last = lastOf(j);
+            rereads[j] =
+                needsReread(buckets_[j].temp, buckets_[j].hum, column(first) == column(last));
+            if (rereads[j])
+                rereadRows += last - first + 1;
+        }
+        RereadProgress progress(control, rereadRows);
         Reread again;
         // The second looks share a read, a group of them at a time, so that
         // each costs no more than its rows.
@@ -171,18 +231,17 @@
             if (control.cancelled())
                 break;
             const Bucket &b = buckets_[j];
-            const qint64 first = qint64(j) * bucketRows_;
-            const qint64 last = std::min<qint64>(first + bucketRows_, count_) - 1;
-            using S = Summary;
-            const bool mixed = b.temp.state == S::Mixed || b.hum.state == S::Mixed;
-            const bool numbers = b.temp.state == S::Numbers || b.hum.state == S::Numbers;
-            if (mixed || (numbers && column(first) != column(last))) {
+            const qint64 first = firstOf(j);
+            const qint64 last = lastOf(j);
+            if (rereads[j]) {
                 again.restart();
                 if (inRead++ == 0)
                     scan.beginRead();
                 const qint64 lastId =
                     j + 1 < buckets_.size() ? buckets_[j + 1].startId - 1 : scan.lastId();
                 const bool read = scan.runRange(again, b.startId, lastId);
+                // A read that failed is dealt with too.
+                progress.add(last - first + 1);
                 if (inRead == kRereadsPerRead) {
                     scan.endRead();
                     inRead = 0;
@@ -206,6 +265,9 @@
     data.hum.finish();
     data.bucketStarts.reserve(buckets_.size());
     for (const Bucket &b : buckets_) data.bucketStarts.push_back(b.startId);
+    // The whole is done, also when there was no bucket to read again.
+    if (!control.cancelled())
+        control.setProgress(kWholePermille);
     return data;
 }
 
@@ -215,7 +277,11 @@
     scan.setCancelled([&control] { return control.cancelled(); });
     ChartPass pass(pixelWidth, maxBuckets);
     ChartData data;
-    if (scan.open() && scan.run(pass, [&control](int permille) { control.setProgress(permille); }))
+    // The first pass is not all of the work: finish() may read on.
+    const auto firstPassProgress = [&control](int permille) {
+        control.setProgress(permille * kFirstPassPermille / kWholePermille);
+    };
+    if (scan.open() && scan.run(pass, firstPassProgress))
         data = pass.finish(scan, control);
     else
         data.error = control.cancelled() ? QString() : scan.error();
